The capture tests promise more than they verify. The gallery test says the saved file is a JPEG of the screen, yet it checks only name, size, toast and index, so a blank picture or a PNG named .jpg would pass. The sharing test has a similar gap around the file format and around replacing an earlier file. Please make these tests verify format and content. Please also cover a share whose write fails, saving or sharing again after a failed write, and a media scan given a missing file. No existing check may get weaker.

The gallery test is named GalleryPictureIsAJpegOfTheScreenAndTheToastFollowsTheWrite, but its checks support only part of that name. It decodes the one file in the camera folder, compares jpg.width and jpg.height with the screen, reads the toast and looks for m->_name in the media index. Nothing looks at the pixels or at the encoding. Decode uses DecodeRGB, which accepts PNG and JPEG alike, so a successful decode does not show which of the two formats the file holds.

Take an all-black picture at the default size, 720 by 1280. Under the present checks it has the right width and height, the toast can say "Screenshot Saved in Gallery", the index can name the file, and the test passes. PNG bytes stored under a .jpg name pass in the same way. Both are plausible regressions in a function that captures, encodes and writes, and both are what the test's name promises to catch.

For the format, I want to look at the first bytes of the file. A JPEG file begins with the bytes FF D8 FF, and a PNG file begins with 89 followed by the letters PNG. A small helper that reads the file and compares its beginning is enough, and it serves both the gallery picture and the shared one. With it, PNG bytes in a .jpg file begin with 89 instead of FF, so the check fails. The extension check on m->_name stays, because the name and the content are separate facts.

For the content, the existing Difference function already gives the mean absolute difference inside a rectangle, so I reuse it. The complication is that JPEG is lossy. Comparing the decoded file directly with a raw Screen::Capture would need a tolerance that depends on how much detail the result stage has. I prefer to send the captured screen through EncodeJPG at quality 75, which the codec header gives as the gallery's quality, and then to decode it. Both sides have then lost the same detail, and a small bound such as 2.0 is meaningful.

The numbers show why that bound separates the cases. If the coded screen averages 100 per channel in the compared region and the saved picture is black, Difference returns 100, far above 2.0. If the saved picture is the same screen encoded at the same quality, the result is close to 0. The region is 720 by 640 pixels at the default size, so one stray pixel does not matter, while a blank picture does.

I limit the comparison to the upper half of the screen. The sharing test already treats that half as unaffected by BlueSlot, with a bound of 1.0 against a capture made beforehand. Whether the gallery picture shows BlueSlot's buttons is a separate question that the present checks do not answer, and I do not want to settle it by accident. The reference has to be captured after ResultStage returns and before CaptureScreenshot runs, so that the toast cannot be part of it.

Difference indexes both images with the width of the first one and does no bounds checking. Today the gallery test only uses EXPECT_EQ on the size, which is harmless while nothing reads the pixels. Once pixels are read, a wrong size must stop the test first, so those two checks have to become ASSERT_EQ. I also assert that the coded reference has as many bytes as the decoded file, which covers a failed encode that would leave an empty image.

The index check can become stricter at the same time. The present code searches the whole index text for m->_name. The scanner's header describes the index as one JSON object a line, so a helper can go through the lines and answer true only when a line containing the name parses as an object. A missing index reads as empty text and gives false, so the present has_value assertion is still covered. The same helper then serves a test of DressUpMode::ScanFile.

That test passes ScanFile one path that does not exist and one file that does, with the missing path first. This order matters, because a scan that stopped at the first missing file would leave the real one out of the index. The expected result is that kept.jpg is indexed and missing.jpg is not. No scene is needed, since ScanFile is static, and a few bytes of text are enough as the file, because the scanner is documented to record the path and the time.

The failed gallery write is checked today only up to the failure itself: an empty folder, the failure message and no index. A player who frees some space will probably tap again, so I continue from there by clearing fail_ and capturing once more. The folder should then hold one JPEG, the toast should carry the success message in place of "Screenshot could not be saved", and the index should name the file. This guards against state left behind by a failure.

On the sharing side, the second share is supposed to replace the file, but the only evidence is that one .png exists afterwards. If the second share wrote nothing at all, the count would still be 1. Putting the text "an earlier picture" into the file before the second share closes this gap: under the present check the count remains 1 whether or not the file is rewritten, while the new checks demand the PNG mark and the screen's width. I do not compare pixels for that second picture, because the first share's sheet may still be on screen and so be part of it.

A failed share has no test yet. ShareSheet::ShareFile opens no sheet for a file that does not exist, so when the first write fails there should be neither a file nor a current sheet, and a later share without the fault should succeed. I assume here that the picture is written through Files, as the gallery picture evidently is, since the injected fault reaches that one. I leave out any claim about BlueSlot or a toast after a failed share, because that behaviour still has to be checked.

Finally, the two ways of keeping a look should not leak into each other. Saving to the gallery should open no share sheet, and sharing should leave the camera folder empty, so each gets a single check where the result is already at hand. The path of the shared picture is now needed in two tests, so it moves into one fixture function. Everything stays inside the test fixture and its cases, and the game code needs no adjustment.

@@ -1,6 +1,8 @@
 // Keeping a look: the gallery JPEG in the camera folder with its media scan and a toast that only
-// reports what happened, and the shared PNG in the cache taken without BlueSlot.
+// reports what happened, and the shared PNG in the cache taken without BlueSlot. Both are checked
+// for format and content, and after a write that failed.
 #include <filesystem>
+#include <sstream>
 
 #include "DressUpFixture.h"
 #include "dressup/ShowToast.h"
@@ -33,11 +35,33 @@
     for (auto& e : fs::directory_iterator(Storage::CameraFolder())) out.push_back(e.path());
     return out;
   }
+  static fs::path SharedPath() { return fs::path(Storage::TemporaryCachePath()) / "sharedImage.png"; }
+  // Whether a line of the media index is a JSON object that names this file.
+  static bool Indexed(const std::string& name) {
+    std::istringstream index(Files::ReadAll(MediaScanner::IndexPath()).value_or(""));
+    for (std::string line; std::getline(index, line);)
+      if (line.find(name) != std::string::npos && nlohmann::json::parse(line, nullptr, false).is_object()) return true;
+    return false;
+  }
   static RgbImage Decode(const fs::path& p) {
     RgbImage img;
     auto bytes = Files::ReadAll(p.string());
     EXPECT_TRUE(bytes && DecodeRGB(*bytes, img)) << p;
     return img;
+  }
+  // The first bytes of each picture format; DecodeRGB takes both, so a decode does not tell them apart.
+  static constexpr const char* kJpegMark = "\xFF\xD8\xFF";
+  static constexpr const char* kPngMark = "\x89PNG";
+  static bool BeginsWith(const fs::path& p, const std::string& mark) {
+    auto bytes = Files::ReadAll(p.string());
+    return bytes && bytes->rfind(mark, 0) == 0;
+  }
+  // The picture after JPEG coding at the gallery's quality: it has lost what a saved one loses.
+  static RgbImage ThroughJpeg(const RgbImage& img) {
+    std::string bytes;
+    RgbImage out;
+    EXPECT_TRUE(EncodeJPG(img, 75, bytes) && DecodeRGB(bytes, out));
+    return out;
   }
   // Mean absolute difference of two pictures inside a screen rectangle (x, y from the top left).
   static double Difference(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1) {
@@ -55,6 +79,8 @@
 
 TEST_F(Capture, GalleryPictureIsAJpegOfTheScreenAndTheToastFollowsTheWrite) {
   DressUpMode* m = ResultStage();
+  RgbImage screen;
+  ASSERT_TRUE(Screen::Capture(screen));
   m->CaptureScreenshot();
   EXPECT_EQ(m->_name.rfind("Screenshot_", 0), 0u) << m->_name;
   EXPECT_EQ(m->_name.substr(m->_name.size() - 4), ".jpg");
@@ -65,12 +91,16 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string(), m->_name);
   RgbImage jpg = Decode(files[0]);
-  EXPECT_EQ(jpg.width, Screen::width());
-  EXPECT_EQ(jpg.height, Screen::height());
+  ASSERT_EQ(jpg.width, Screen::width());
+  ASSERT_EQ(jpg.height, Screen::height());
+  EXPECT_TRUE(BeginsWith(files[0], kJpegMark));
+  // The upper half, away from BlueSlot, is the screen as it was before the save.
+  RgbImage coded = ThroughJpeg(screen);
+  ASSERT_EQ(coded.rgb.size(), jpg.rgb.size());
+  EXPECT_LT(Difference(jpg, coded, 0, 0, jpg.width, jpg.height / 2), 2.0);
   EXPECT_EQ(Toast::Current(), "Screenshot Saved in Gallery");
-  auto index = Files::ReadAll(MediaScanner::IndexPath());
-  ASSERT_TRUE(index.has_value());
-  EXPECT_NE(index->find(m->_name), std::string::npos);
+  EXPECT_TRUE(Indexed(m->_name));
+  EXPECT_EQ(ShareSheet::Current(), "");  // a save shares nothing
 }
 
 TEST_F(Capture, AFailedGalleryWriteSaysSoAndScansNothing) {
@@ -82,6 +112,25 @@
   EXPECT_EQ(Toast::Current(), "Screenshot could not be saved");
   EXPECT_EQ(ShowToast::toastString, "Screenshot could not be saved");
   EXPECT_FALSE(Files::Exists(MediaScanner::IndexPath()));
+
+  // Once writes work again, the next save succeeds and is reported as such.
+  fail_ = nullptr;
+  m->CaptureScreenshot();
+  Runtime::RunFrames(4);
+  auto files = Gallery();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(BeginsWith(files[0], kJpegMark));
+  EXPECT_EQ(Toast::Current(), "Screenshot Saved in Gallery");
+  EXPECT_TRUE(Indexed(m->_name));
+}
+
+TEST_F(Capture, AScanSkipsAMissingFileAndIndexesTheNext) {
+  fs::path camera = Storage::CameraFolder();
+  ASSERT_TRUE(Files::WriteAll((camera / "kept.jpg").string(), "a picture"));
+  DressUpMode::ScanFile({(camera / "missing.jpg").string(), (camera / "kept.jpg").string()});
+  Runtime::RunFrames(4);
+  EXPECT_TRUE(Indexed("kept.jpg"));
+  EXPECT_FALSE(Indexed("missing.jpg"));
 }
 
 TEST_F(Capture, SharedPictureIsAPngOfTheScreenWithoutBlueSlot) {
@@ -95,9 +144,11 @@
   EXPECT_FALSE(Active(m->uIElements.BlueSlot));
   Runtime::RunFrames(2);
   EXPECT_TRUE(Active(m->uIElements.BlueSlot));  // shown again after the share
-  fs::path shared = fs::path(Storage::TemporaryCachePath()) / "sharedImage.png";
+  fs::path shared = SharedPath();
   ASSERT_TRUE(fs::exists(shared));
   EXPECT_EQ(ShareSheet::Current(), shared.string());
+  EXPECT_TRUE(BeginsWith(shared, kPngMark));
+  EXPECT_TRUE(Gallery().empty());  // a share saves nothing in the gallery
   RgbImage png = Decode(shared);
   ASSERT_EQ(png.width, Screen::width());
   ASSERT_EQ(png.height, Screen::height());
@@ -109,12 +160,30 @@
   EXPECT_LT(Difference(png, withoutSlot, w / 8, slotTop, w * 7 / 8, slotBottom), 1.0);
   EXPECT_LT(Difference(png, withSlot, 0, 0, w, h / 2), 1.0);
 
-  // A second share replaces the one file.
+  // A second share replaces the one file, whatever it held.
+  ASSERT_TRUE(Files::WriteAll(shared.string(), "an earlier picture"));
   m->Sharing();
   Runtime::RunFrames(2);
   int pngs = 0;
   for (auto& e : fs::directory_iterator(Storage::TemporaryCachePath())) pngs += e.path().extension() == ".png";
   EXPECT_EQ(pngs, 1);
+  EXPECT_TRUE(BeginsWith(shared, kPngMark));
+  EXPECT_EQ(Decode(shared).width, Screen::width());
+}
+
+TEST_F(Capture, AFailedShareWriteOpensNoSheetAndTheNextShareWorks) {
+  DressUpMode* m = ResultStage();
+  fail_ = [](const std::string& path) { return path.find("sharedImage") != std::string::npos; };
+  m->Sharing();
+  Runtime::RunFrames(4);
+  EXPECT_FALSE(fs::exists(SharedPath()));
+  EXPECT_EQ(ShareSheet::Current(), "");
+
+  fail_ = nullptr;
+  m->Sharing();
+  Runtime::RunFrames(2);
+  EXPECT_EQ(ShareSheet::Current(), SharedPath().string());
+  EXPECT_TRUE(BeginsWith(SharedPath(), kPngMark));
 }
 
 }  // namespace
